The placement rule for the floating panels runs again whenever another panel shows or the window is resized. However, these tests check only where a panel lands after one run, so a panel that crept a little on each run could go unnoticed.

Please extend the panel placement tests to show that a placed panel stays put when the rule runs again, that opening and closing a panel above leaves the ones below where they were, and that a panel pulled in by a shrinking window stays there when the window grows back. Keep the existing checks.

The placement tests build a stack of PanelPlace entries, call placePanels and compare the resulting boxes with expected places. In the table-driven case, the panel-above case, the ruler case and the too-small-window case, that call happens once before the checks. The checks are sound, but they describe only the step from the place where a panel would stand to the place where it lands. They do not describe what happens when the landing place becomes the next starting place.

That second step matters because of how the rule is used. placePanels is meant to run when a panel shows, when the window resizes and when another panel shows, and it writes the result into the box it was given. If the stack is passed in again, the rule starts from its own output. A user would then see a badly behaved rule as a panel that drifts while other things happen around it.

The row marked "free: on its pixel" makes this concrete. A 3000 by 960 panel would stand at 2000, 2000 and must land at 1995, 1995, which is 133 pixels of 15 twips. Suppose the rule always stepped down to the next lower pixel, even from a position already on a pixel. The first run would still give 1995, and the present check would pass. A second run would give 1980, and nothing in that loop would notice.

The property I want is that a second run over unchanged inputs changes nothing. It follows from the rule's contract: each panel goes to the nearest acceptable place, and the place where it has just landed is acceptable and at distance zero. For the row above, the second run starts at 1995, 1995 and must end there, so the expected values in the table remain as they are.

I put this in one helper, placeSettled, beside overlap and within. It calls placePanels, copies the stack, calls placePanels again with the same area, keepClear and inSight, and compares the two results panel by panel. The caller's stack holds the second result, and the checks that follow it read that result. Because the helper also requires both results to be equal, those checks still hold the first run to the same values.

The obvious alternative is to write a second call and a second set of comparisons in each test. That repeats the same block four times, and the next placement test would easily be written without it. The other option is a single separate test for repeated runs, but it would need its own copies of the interesting setups, such as the wall panel with its buttons and the board's rulers. Using the helper in the tests that already own those setups avoids the copies.

The helper compares left, top, width and height separately. Box has an equality operator, but a failed comparison of whole boxes would tell me little about which way a panel moved, whereas separate fields show the drift directly. A SCOPED_TRACE names the panel's index in the stack. The size is included because the rule is supposed to move panels and not resize them. The stack length is asserted first, so that the loop cannot index past the end.

The too-small-window test deserves some thought, because there the last panel cannot avoid the lower panel's controls. The lower panel fills the 9000 by 6000 area and its left half is all buttons, so the 6000 wide panel covers least when it is pushed to left 3000. Its vertical position makes no difference to the covered area. Nearness to the starting place should decide that, and so the second run should again keep what the first one chose. This is the case where an unstable tie-break would be most likely to show.

Beyond repeated runs, I want a small grid of starting places with exact results. The area is 13500 wide from 0 and 8250 high from 360, and the strip ends at 450 + 660 = 1110. A 3000 by 960 panel cannot fit beside or above this strip, so the two axes are independent. The left edge is held between 0 and 10500, and the top edge between 1125 and 7650.

The lower bound is 1125 and not 1110 because the rule leaves one pixel under the strip, as the existing expectations for this strip already have it. A panel that would stand at -3000, -1200 must therefore land at 0, 1125. One that starts at 10500, 7650 is already in the far corner and must not move at all. I avoid a start at exactly 1110, since this test should not settle whether touching the strip is allowed.

The next case concerns the order of the stack. A panel shown last may have to make way for the controls below it, but the lower panels should not react to it. I place the wall panel and the distances panel, record both boxes, show a third panel that would stand at 2250, 1200 over the first buttons, and require the two lower boxes to be identical. The third panel must be inside the area and clear of the strip and of the controls below it. After it is removed, the lower boxes must still be the same.

The last case covers resizing. A panel stands at 10500, 7650 in the large window, and the area then shrinks to 9000 by 6000. The nearest place that holds it is 9000 - 3000 = 6000 from the left, and its top is 6360 - 960 = 5400. When the window grows back, 6000, 5400 is a free place on a whole pixel, so the panel stays there. I do not expect it to return to the old corner, because the box passed in no longer records that corner.

I run this resize case with dropped both false and true. A panel the user dropped stays as long as the area holds it, and it follows the ordinary rule once the area does not. Both routes should therefore give the same three results here. If the two values ever diverge, the trace says which one failed. The strip is narrowed along with the window, so that the setup resembles a real one.

Everything here stays within the test file and uses only placePanels, PanelPlace and Box as they are declared today, so nothing in the program has to change. The existing expectations keep their values, and the new ones follow from the stated rule and from the numbers the neighbouring tests already rely on. The extra cost is one more placement per call, which is negligible for stacks of at most three panels.

@@ -410,6 +410,23 @@
     return b.left >= area.left && b.top >= area.top && b.right() <= area.right() && b.bottom() <= area.bottom();
 }
 
+// Runs the rule, then runs it again from where the panels landed, as when another panel shows or
+// the window resizes: nothing may move any more. `stack` holds the places after the second run.
+void placeSettled(const Box& area, const std::vector<Box>& keepClear, std::vector<PanelPlace>& stack,
+                  const std::vector<Box>& inSight = {}) {
+    placePanels(area, keepClear, stack, inSight);
+    const std::vector<PanelPlace> first = stack;
+    placePanels(area, keepClear, stack, inSight);
+    ASSERT_EQ(stack.size(), first.size());
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "second run, panel " << i);
+        EXPECT_EQ(stack[i].box.left, first[i].box.left);
+        EXPECT_EQ(stack[i].box.top, first[i].box.top);
+        EXPECT_EQ(stack[i].box.width, first[i].box.width);
+        EXPECT_EQ(stack[i].box.height, first[i].box.height);
+    }
+}
+
 }  // namespace
 
 // Where a panel would stand, and where it lands: inside the area, on a whole pixel, as near as it
@@ -432,7 +449,7 @@
     };
     for (const auto& c : cases) {
         std::vector<PanelPlace> stack{{c.wouldStand, false, {}}};
-        placePanels(area, {strip}, stack);
+        placeSettled(area, {strip}, stack);
         const Box& b = stack[0].box;
         EXPECT_EQ(b.left, c.left) << c.what;
         EXPECT_EQ(b.top, c.top) << c.what;
@@ -452,7 +469,7 @@
     // The distances panel would stand over the first button.
     PanelPlace offset{{2100, 1200, 3000, 960}, false, {{60, 60, 900, 300}, {1800, 500, 1100, 375}}};
     std::vector<PanelPlace> stack{wall, offset};
-    placePanels(area, {}, stack);
+    placeSettled(area, {}, stack);
     EXPECT_EQ(stack[0].box.left, 2250);
     EXPECT_EQ(stack[0].box.top, 1200);
     for (const Box& c : wall.controls) {
@@ -477,7 +494,7 @@
     // The board's left ruler and names, and its lower ruler and the names over it.
     const std::vector<Box> rulers{{990, 1110, 1200, 7500}, {990, 7860, 12260, 750}};
     std::vector<PanelPlace> legend{{{990, 7260, 1500, 1350}, false, {}}};
-    placePanels(area, {strip}, legend, rulers);
+    placeSettled(area, {strip}, legend, rulers);
     const Box& b = legend[0].box;
     EXPECT_TRUE(within(b, area));
     EXPECT_FALSE(overlap(b, strip));
@@ -530,11 +547,81 @@
     PanelPlace lower{{0, 360, 9000, 6000}, false, {{0, 0, 4500, 6000}}};  // its left half all buttons
     PanelPlace last{{3000, 2000, 6000, 4000}, false, {{5400, 3600, 500, 300}}};
     std::vector<PanelPlace> stack{lower, last};
-    placePanels(area, {}, stack);
+    placeSettled(area, {}, stack);
     const Box& b = stack[1].box;
     EXPECT_TRUE(within(b, area));
     // It covers the least of the lower panel's buttons: pushed to the right edge.
     EXPECT_EQ(b.left, 3000);
+}
+
+// From places all over the window and beyond it: the nearest free place, and no creeping from
+// there. The panel fits neither beside the strip nor above it, so each axis goes by itself.
+TEST(PanelPlacement, APlacedPanelStaysWhenTheRuleRunsAgain) {
+    const Box area{0, 360, 13500, 8250};
+    const Box strip{990, 450, 12260, 660};
+    const struct {
+        double from, to;
+    } lefts[] = {{-3000, 0}, {0, 0}, {1500, 1500}, {10500, 10500}, {15000, 10500}},
+      tops[] = {{-1200, 1125}, {960, 1125}, {1125, 1125}, {2400, 2400}, {7650, 7650}, {9600, 7650}};
+    for (const auto& x : lefts) {
+        for (const auto& y : tops) {
+            SCOPED_TRACE(testing::Message() << "from " << x.from << "," << y.from);
+            std::vector<PanelPlace> stack{{{x.from, y.from, 3000, 960}, false, {}}};
+            placeSettled(area, {strip}, stack);
+            EXPECT_EQ(stack[0].box.left, x.to);
+            EXPECT_EQ(stack[0].box.top, y.to);
+        }
+    }
+}
+
+// A panel shown over others makes way for their controls; they stay where they were, while it is
+// open and after it closes.
+TEST(PanelPlacement, OpeningAndClosingAPanelLeavesTheLowerOnesAlone) {
+    const Box area{0, 360, 13500, 8250};
+    const Box strip{990, 450, 12260, 660};
+    const PanelPlace wall{{2250, 1200, 9000, 6000}, false, {{120, 120, 1200, 375}, {120, 600, 1200, 375}, {120, 5400, 8700, 375}}};
+    const PanelPlace offset{{2100, 1200, 3000, 960}, false, {{60, 60, 900, 300}, {1800, 500, 1100, 375}}};
+    const PanelPlace third{{2250, 1200, 3000, 1500}, false, {{60, 60, 900, 300}}};
+    std::vector<PanelPlace> stack{wall, offset};
+    placeSettled(area, {strip}, stack);
+    const std::vector<PanelPlace> before = stack;
+
+    stack.push_back(third);
+    placeSettled(area, {strip}, stack);
+    const Box shown = stack[2].box;
+    EXPECT_TRUE(within(shown, area));
+    EXPECT_FALSE(overlap(shown, strip));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Box& b = stack[i].box;
+        EXPECT_TRUE(b == before[i].box) << "panel " << i << " moved as the third one opened";
+        for (const Box& c : before[i].controls)
+            EXPECT_FALSE(overlap(shown, {b.left + c.left, b.top + c.top, c.width, c.height}))
+                << "panel " << i << ", a control at " << c.left << "," << c.top;
+    }
+
+    stack.pop_back();
+    placeSettled(area, {strip}, stack);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(stack[i].box == before[i].box) << "panel " << i << " moved as the third one closed";
+}
+
+// A shrinking window pulls the panel in from its corner; growing again it leaves the panel there.
+TEST(PanelPlacement, APanelPulledInStaysWhenTheWindowGrowsBack) {
+    const Box wide{0, 360, 13500, 8250}, wideStrip{990, 450, 12260, 660};
+    const Box narrow{0, 360, 9000, 6000}, narrowStrip{990, 450, 7760, 660};
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "not dropped");
+        std::vector<PanelPlace> stack{{{10500, 7650, 3000, 960}, dropped, {}}};
+        placeSettled(wide, {wideStrip}, stack);
+        EXPECT_EQ(stack[0].box.left, 10500);
+        EXPECT_EQ(stack[0].box.top, 7650);
+        placeSettled(narrow, {narrowStrip}, stack);
+        EXPECT_EQ(stack[0].box.left, 6000);
+        EXPECT_EQ(stack[0].box.top, 5400);
+        placeSettled(wide, {wideStrip}, stack);
+        EXPECT_EQ(stack[0].box.left, 6000);
+        EXPECT_EQ(stack[0].box.top, 5400);
+    }
 }
 
 // The smallest window: the strip's readouts whole on the board, the tallest panel under the strip,
